A guide line can hold damaged bounds: a start above its end, a bound that is infinite or not a number, or an open-end value at the wrong end. Today a reversed guide passes the consistency check as sound. Its extents can stretch out to 1e30, scaling can turn an open end into a bounded one, and visitors receive the bounds as they stand. Extents, transforms and visitors should cope with such bounds. The check should report reversed bounds as repairable, and its repair mode should put damaged bounds right whenever the line itself is valid. Guides with sound bounds must behave exactly as before.

A guide stores a CBoundedLine3d, which is an infinite line plus a start and an end parameter. A start at or below -1e30 means the line is open backwards, and an end at or above 1e30 means it is open forwards. All the code here relies on that convention, but nothing ensures that the two numbers make sense together. The fields are public, and ReadRecord takes whatever `ar >> m_line` delivers, so a start of 5 with an end of 1 is stored without comment, and so is an open-end value at the wrong end.

The cause of the trouble is that IsStartBounded and IsEndBounded each look at one number and one side. IsStartBounded asks whether the start is greater than -1e30, and IsEndBounded asks whether the end is less than 1e30. With start 5 and end -1e30, both answer true, although the end plainly carries the open value. The code then treats -1e30 as an ordinary position on the line.

AccumulateExtents shows the effect best. Take a guide along the x axis with its origin at (0, 0, 0), start 5, end -1e30 and the identity transformation. Both ends count as bounded, so the present lines add (5, 0, 0) and (-1e30, 0, 0) to the box, and one guide ruins the extents of everything measured with it. Once the bounds are put in order, the same guide is a ray from -1e30 to 5. It has an open end, so it adds only its origin, as any other ray does.

Transform has a quieter form of the same fault. It scales every parameter that counts as bounded, so for the same guide a scale of 0.5 gives start 2.5 and end -5e29. That end no longer carries the open value, so what was a misplaced open end becomes a real position, and nothing later can tell the difference. If a parameter whose magnitude is 1e30 or more is left alone at whichever end it stands, the result is 2.5 and -1e30, which can still be recognised and put right.

CheckValidity is where a user would expect this to surface, but it only asks m_line.IsValid(), which means finite parameters and a valid line. Start 5 and end 1 pass that test and are answered as kValiditySound. An infinite end fails it and gets the message with kValidityStale, but the mode is not looked at after StartGuideCheck, so a repair run leaves the guide as it was. An otherwise good guide with one bad number therefore has no way back.

I want a single definition of usable bounds that all these places share. A local function, WithUsableBounds, takes a bounded line and returns it with bounds that can be worked with. A NaN opens its own end, a start above the end is swapped with it, and then a start that is infinite or at least 1e30 becomes -1e30, while an end that is infinite or at most -1e30 becomes 1e30. After that the start is never above the end.

The order of these steps matters. NaN has to go first because it compares false with everything and would slip past the swap. The swap has to come before the range tests, because an open value at the wrong end usually belongs to the other end: start 5 with end -1e30 should become the ray that ends at 5, not a whole line that has forgotten the 5. Start +infinity with end 5 becomes 5 to 1e30 in the same way.

Sound bounds must come back unchanged, down to the exact number. A start of -2e30 is a legitimate open end under the convention, so I don't normalise it to -1e30; a visitor that receives -2e30 today still receives it. This also makes detection simple: HasUsableBounds compares the numbers before and after, and a NaN differs from everything, so it counts as damaged without a test of its own.

The obvious alternative is to put the bounds in order in the constructor and in ReadRecord and leave the rest alone. That is shorter, but it hides damage in a file from the consistency check, and merely opening and saving a model would rewrite its data without anyone asking for it. I prefer to keep the values as read, let the computations work on a usable copy, and change the stored guide only when a repair is requested. The record layout isn't touched.

In AccumulateExtentsVariant the usable copy replaces m_line for the tests of the ends, for the end points and for the point nearest the line of sight. That last step ends in std::clamp, which requires its lower limit not to exceed its upper one. The present lines pass m_line.start and m_line.end directly, so a start of 2e30 with an end of 1e30 breaks that requirement. I move the search for the parameter into a helper that takes a guide with usable bounds. Its steps stay the same, including the fallback to the eye point's parameter when the closest points can't be found.

For CheckValidity I keep the existing answers where one exists and add the missing ones. An invalid origin or direction stays stale in every mode, because nothing here says where the line ought to lie. Non-finite bounds outside repair mode also stay stale, as they are now. Finite but unusable bounds, such as 5 and 1, become kValidityRepairable with the same message. In repair mode, if the line itself is valid, the guide records the change, stores the usable bounds and answers kValidityRepairable.

I choose repairable rather than sound after a repair because the results map holds the severity found for each entity, and a fault was found. Stale would be the wrong answer, since a caller might treat the mended guide as lost. How the model-level run treats a repairable answer in repair mode still has to be checked, and so does whether the wording of kMsgGuideLineInvalid suits reversed bounds. RecordChange(true) comes before the assignment, as in Transform, so the repair can be undone while recording is on.

Accept passes the usable copy to OnLine, so an exporter receives 1 to 5 instead of 5 to 1. The parameter is a const reference, and a temporary is enough for the duration of the call. Drawing and picking probably work from the stored bounds, so for them it is the repair that puts a damaged guide right; I would confirm that separately.

Tests should pin down the damaged cases and, just as firmly, the sound ones. For start 5 and end -1e30, the extents hold only the origin, a scale of 0.5 keeps the end at -1e30, and the visitor receives -1e30 and 5. For 5 and 1, the check answers repairable in check mode and leaves the bounds alone, while repair mode stores 1 and 5 and a second check with a fresh map is sound. An infinite end is stale in check mode and becomes 1e30 on repair. An invalid direction stays stale even in repair mode, and a ray with start -2e30 reaches the visitor with that very number.

@@ -2,11 +2,14 @@
  * Stores a guide line as a bounded line with a stipple, read and written in two record forms
  * chosen by the loaded class version and the save format. The extents, picking, intersection and
  * visitor code all use this geometry. Each of them treats an open end differently from a bounded
- * one.
+ * one. The extents and the visitor take damaged bounds (reversed, not finite, or an open end's
+ * value at the wrong end) in a usable form; the repair mode of the validity check stores that
+ * form.
  */
 #include "annotations/constructionline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,68 @@
 
 IMPLEMENT_SERIAL(CConstructionLine, CConstructionGeometry, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// The guide with bounds that can be worked with: the start is never above the end. Sound bounds
+// come back exactly as they are.
+CBoundedLine3d WithUsableBounds(const CBoundedLine3d& line)
+{
+    CBoundedLine3d usable = line;
+    // NaN compares false with everything, so it goes first: its end is taken as open.
+    if (std::isnan(usable.start)) {
+        usable.start = -kUnbounded;
+    }
+    if (std::isnan(usable.end)) {
+        usable.end = kUnbounded;
+    }
+    // Swapped before the range tests: 5 to -1e30 is the ray that ends at 5, not a whole line.
+    if (usable.start > usable.end) {
+        std::swap(usable.start, usable.end);
+    }
+    if (std::isinf(usable.start) || usable.start >= kUnbounded) {
+        usable.start = -kUnbounded;
+    }
+    if (std::isinf(usable.end) || usable.end <= -kUnbounded) {
+        usable.end = kUnbounded;
+    }
+    return usable;
+}
+
+// A NaN bound differs from whatever replaces it, so it counts as unusable too.
+bool HasUsableBounds(const CBoundedLine3d& line)
+{
+    const CBoundedLine3d usable = WithUsableBounds(line);
+    return usable.start == line.start && usable.end == line.end;
+}
+
+// Scales a bounded parameter. An open end's value is left alone at whichever end it stands, so
+// that it can still be recognised afterwards.
+void ScaleBound(double& bound, double scale)
+{
+    if (std::abs(bound) < kUnbounded) {
+        bound *= scale;
+    }
+}
+
+// The parameter where the guide passes nearest to the middle of the view. The guide's bounds
+// must be usable.
+double GetParameterNearestSight(const CBoundedLine3d& guide, ITarnisView* view)
+{
+    double onGuide = 0.0;
+    double onSight = 0.0;
+    const CUnitVector3d sight(view->GetLocalViewDirection());
+    // The closest points of the guide and the line of sight through the eye; when they can't
+    // be found, the eye point's parameter on the guide is used.
+    if (!GetClosestLineParameters(guide.line.origin, guide.line.direction, view->GetLocalEyePoint(), sight, onGuide,
+                                  onSight)) {
+        onGuide = guide.line.GetParameter(view->GetLocalEyePoint());
+    }
+    // Clamped to the guide's parameter range so the point stays within its bounded part.
+    return std::clamp(onGuide, guide.start, guide.end);
+}
+
+}  // namespace
+
 CConstructionLine::CConstructionLine() = default;
 
 CConstructionLine::CConstructionLine(const CBoundedLine3d& line) : m_line(line) {}
@@ -57,6 +122,7 @@
         m_stipple = 0;
         return;
     }
+    // Damaged bounds are kept as they are read, so that CheckValidity can report them.
     ar >> m_line;
     std::int32_t stipple = 0;
     ar >> stipple;
@@ -70,12 +136,8 @@
     // Transforms the line in place and answers its scale along it. Only bounded parameters are
     // scaled: start 1 and end 3 under a scale of 2 become 2 and 6.
     const double scale = transform.TransformLineGetScale(m_line.line);
-    if (m_line.IsStartBounded()) {
-        m_line.start *= scale;
-    }
-    if (m_line.IsEndBounded()) {
-        m_line.end *= scale;
-    }
+    ScaleBound(m_line.start, scale);
+    ScaleBound(m_line.end, scale);
 }
 
 CEntity* CConstructionLine::Clone() const
@@ -98,12 +160,21 @@
     if (StartGuideCheck(RUNTIME_CLASS(CConstructionLine), mode, results, result)) {
         return result;
     }
-    if (!m_line.IsValid()) {
-        AppendConstructionMessage(kMsgGuideLineInvalid, GetEntityLabel(this));
-        // An invalid line adds its message under the guide's label and is answered as stale.
-        return SetCheckResult(kValidityStale, results);
-    }
-    return kValiditySound;
+    if (m_line.IsValid() && HasUsableBounds(m_line)) {
+        return kValiditySound;
+    }
+    // Every fault adds its message under the guide's label.
+    AppendConstructionMessage(kMsgGuideLineInvalid, GetEntityLabel(this));
+    if (mode == kValidityModeRepair && m_line.line.IsValid()) {
+        // Only the bounds are damaged. The answer is the severity found, not stale: the guide
+        // can be used again.
+        RecordChange(true);
+        m_line = WithUsableBounds(m_line);
+        return SetCheckResult(kValidityRepairable, results);
+    }
+    // Finite bounds in the wrong order or range are repairable; an invalid line, or a bound that
+    // is not finite, is answered as stale.
+    return SetCheckResult(m_line.IsValid() ? kValidityRepairable : kValidityStale, results);
 }
 
 int CConstructionLine::GetTypeId() const
@@ -113,15 +184,16 @@
 
 void CConstructionLine::AccumulateExtents(const CTransformation& transform, CBoundingBox3d& box) const
 {
-    if (!m_line.IsStartBounded() || !m_line.IsEndBounded()) {
+    const CBoundedLine3d guide = WithUsableBounds(m_line);
+    if (!guide.IsStartBounded() || !guide.IsEndBounded()) {
         // A guide with an open end adds only its origin.
-        box.Add(transform * m_line.line.origin);
+        box.Add(transform * guide.line.origin);
         return;
     }
     CPoint3d start;
     CPoint3d end;
-    m_line.GetStartPoint(start);
-    m_line.GetEndPoint(end);
+    guide.GetStartPoint(start);
+    guide.GetEndPoint(end);
     box.Add(transform * start);
     box.Add(transform * end);
 }
@@ -131,28 +203,17 @@
     if (view == nullptr) {
         return;
     }
+    const CBoundedLine3d guide = WithUsableBounds(m_line);
     std::vector<CPoint3d> points;
     CPoint3d end;
-    if (m_line.IsStartBounded() && m_line.GetStartPoint(end)) {
+    if (guide.IsStartBounded() && guide.GetStartPoint(end)) {
         points.push_back(end);
     }
-    if (m_line.IsEndBounded() && m_line.GetEndPoint(end)) {
+    if (guide.IsEndBounded() && guide.GetEndPoint(end)) {
         points.push_back(end);
     }
-    if (!m_line.IsStartBounded() || !m_line.IsEndBounded()) {
-        // Where the guide passes nearest to the middle of the view.
-        double onGuide = 0.0;
-        double onSight = 0.0;
-        const CUnitVector3d sight(view->GetLocalViewDirection());
-        // The closest points of the guide and the line of sight through the eye; when they can't
-        // be found, the eye point's parameter on the guide is used.
-        if (!GetClosestLineParameters(m_line.line.origin, m_line.line.direction, view->GetLocalEyePoint(), sight,
-                                      onGuide, onSight)) {
-            onGuide = m_line.line.GetParameter(view->GetLocalEyePoint());
-        }
-        // Clamped to the guide's parameter range so the point stays within its bounded part.
-        onGuide = std::clamp(onGuide, m_line.start, m_line.end);
-        points.push_back(m_line.line.GetPoint(onGuide));
+    if (!guide.IsStartBounded() || !guide.IsEndBounded()) {
+        points.push_back(guide.line.GetPoint(GetParameterNearestSight(guide, view)));
     }
     for (const CPoint3d& point : points) {
         CPoint3d projected;
@@ -197,5 +258,6 @@
     if (visitor == nullptr || !visitor->AcceptsElement(this)) {
         return true;
     }
-    return visitor->OnLine(m_line, GetMaterialColor(), GetEffectiveLayer());
-}
+    // The visitor can count on a start that is not above the end.
+    return visitor->OnLine(WithUsableBounds(m_line), GetMaterialColor(), GetEffectiveLayer());
+}
